The map plan gives the highway services, the village's fuel station and the dirt oval fixed sizes or margins that ignore how much room there is. On a small highway loop the oval runs across the west straight. On a loop with hardly any north straight the services pad stands away from the curving road, and short village blocks turn the station's rectangle inside out. An oversized corner radius also shifts the oval, although the loop itself cuts that radius. These three parts should give way to the room available, and maps with enough room should keep today's layout.

PlanMap takes most of its positions from the map's numbers, but three parts carry literals. The services pad spans -70 to 70 in x, the village station keeps 4 m clear on both sides, and the dirt oval reaches 160 m in x and 110 m in z from its centre. None of these literals is compared with the space around it. As long as the map is large this does no harm, but highwaySizeX, highwaySizeZ, highwayCornerRadius and villageBlock are all free to change.

The oval shows the problem most clearly. Its centre is halfX minus half the corner radius minus 200, so its east end always lies 40 m plus half the radius inside the east straight. The west end gets no such treatment. On a loop of 400 by 300 with a radius of 100, halfX is 200 and the centre comes out at -50. The oval then spans -210 to 110, and the west straight's centre line is at -200, so the dirt crosses the highway.

The z direction has the same gap. The reach of 110 m is never compared with halfZ, so a loop whose halfZ is 100 has an oval that passes over both the north and the south straight. Since both extents are fixed, moving the centre alone cannot cure this. The oval has to become smaller, and I want it to keep its proportions so that it still looks like the same track.

I can write the present position in another way that makes the fit simple. Take the room in x as halfX minus half the radius minus 40, and the oval's east end lies exactly at that value. The scale is then the smallest of 1, the room in x over 160 and the room in z over 110, and the centre is the room in x minus the scaled reach. With a scale of 1 this is the present formula, because 40 and 160 add up to 200.

For the 400 by 300 loop the room is 110 m in both directions. The scale is 110 over 160, or 0.6875, the reach becomes 110 m by 75.625 m, and the centre moves to 0. The oval now spans -110 to 110: its east end stays where it is today and its west end has the same distance to its own straight. For a loop of 1600 by 1200 with a radius of 300, the centre stays at 450 and the span stays 290 to 610.

The corner radius needs care too. RoundedLoop cuts it to the shorter half side, but the oval's centre is computed from the uncut m.highwayCornerRadius. With a radius of 900 on the 1600 by 1200 loop, the corners are really 600, yet the centre is placed at 150 as if they were 900. With the cut radius the centre is at 300. I want that rule in one function used by both RoundedLoop and PlanMap, so that the plan cannot disagree with the loop it describes.

RoundedLoop must still cut the radius itself, because WorldMap also calls it directly for the highway's centre line. Passing an already cut radius from PlanMap would change nothing, since cutting twice gives the same value, so I leave that call alone. The function returns the same minimum of the same three values as today, and therefore the loop's points do not change.

The services pad begins at the outer edge of the north straight. Where that straight is shorter than the pad, the road curves south and leaves a wedge of grass in front of the pad's corners. On a loop of 1000 by 1000 with a radius of 500 there is no straight at all. With a highway 19 m wide the outer edge has a radius of 509.5 m, so at x = 70 it has already dropped about 4.8 m below the pad.

I therefore limit the pad's half width to half the length of the straight, but not below 35 m. Without that floor the circular loop would get a pad of zero width, and the fuel and repair points would have no ground. At x = 35 the drop on the same circle is about 1.2 m, which is a small gap compared with the present one. Pushing the pad south to meet the curve is the obvious alternative, but then its middle would overlap the road, and both lie at y = 0.

The station's fault is in its x bounds. The gap between the first cross street's edge and the entrance is half of block minus side, and the pad takes 4 m off each end. With a block of 20 m and streets of 9 m the gap is 5.5 m, so x0 ends up 2.5 m east of x1. Area::Distance needs x0 <= x1, and with swapped bounds no point is at distance 0, so anything that asks whether it is on that pad is told no.

I let the clearance shrink to a quarter of the gap once that is less than 4 m, so the pad always keeps at least half of the gap. In the 20 m example the clearance becomes 1.375 m and the pad is 2.75 m wide with its bounds in the right order. This also widens the pad for gaps between 8 m and 16 m, where today it is valid but very thin. A block of 60 m with streets of 8 m has a gap of 26 m and still gets its 18 m.

The extremes should stay well defined rather than useful. If the streets are wider than the block, I take the gap as 0, which gives an empty pad at the entrance with equal bounds. If the loop leaves no room for the oval, the room is clamped to 0 and the 96 points coincide. I prefer that to an empty point list, because code that builds from the track may index into its points, and that would have to be checked first.

I considered simply dropping a part that does not fit. Both pads go into l.pads as well as into fields of their own, and the code that places pumps and trigger volumes probably reads those fields whether or not the pad is worth building on. Shrinking keeps all the fields filled and the order of the pads unchanged. What still has to be checked is whether that code measures from the pad's bounds or assumes a width of 140 m, because only the former follows a narrower pad.

A test should first pin the roomy case: the 1600 by 1200 loop with a radius of 300 keeps its services at -70 and 70 and its oval from 290 to 610. Then it should plan the 400 by 300 loop and check that every point of the oval is at least 40 m from the highway's centre line, within a small tolerance. Further cases are the circular loop with a pad of -35 to 35, the oversized radius with the centre at 300, and a 20 m block whose station has x0 below x1.

@@ -3,6 +3,9 @@
  * to measure them. PlanMap lays out the highway loop first, because the drift pad, the services
  * and the village are all placed outward from its edge. The loop itself is chained from straights
  * and quarter arcs that each leave out their end point, which the next piece supplies.
+ *
+ * The services, the village's station and the dirt oval have sizes or margins that are no number of
+ * the map. They keep them where there is room and give way where the loop or the block is small.
  */
 #include "world/map_layout.h"
 
@@ -45,6 +48,56 @@
     }
 }
 
+// Sizes the map has no number for. Each is what a part gets when there is room for it; the Fitted
+// functions below say how it gives way when there is not.
+constexpr float kServicesHalfWidth = 70.0f;     // m, to each side of x = 0
+constexpr float kServicesMinHalfWidth = 35.0f;  // m, kept even where the loop has no north straight
+constexpr float kServicesDepth = 50.0f;         // m, northward from the highway's edge
+constexpr float kStationClearance = 4.0f;       // m, from the cross street and from the entrance
+constexpr float kStationDepth = 36.0f;          // m, northward from the main street's edge
+constexpr float kTrackHalfX = 160.0f;           // m, the oval's centre to its centre line along x
+constexpr float kTrackHalfZ = 110.0f;           // m, the same along z
+constexpr float kTrackClearance = 40.0f;        // m, between the centre lines of highway and oval
+constexpr int kTrackPoints = 96;
+
+// The radius the loop's corners really get. Cutting it to the shorter half side keeps the straights
+// from running backwards: 900 on a loop of 1600 by 1200 gives 600.
+float FittedCornerRadius(float sizeX, float sizeZ, float cornerRadius) {
+    return std::min({cornerRadius, sizeX * 0.5f, sizeZ * 0.5f});
+}
+
+// Past the end of the north straight the road curves away and would leave a wedge of grass before
+// the pad, so the pad ends with the straight. The minimum leaves fuel and repair some ground on a
+// loop that has no straight there.
+float FittedServicesHalfWidth(float straightHalf) {
+    return std::clamp(straightHalf, kServicesMinHalfWidth, kServicesHalfWidth);
+}
+
+// What the station keeps clear at each end of the gap it stands in. Taking at most a quarter of the
+// gap leaves the pad at least half of it: a gap of 5.5 m gives 1.375 m and a pad of 2.75 m.
+float FittedStationClearance(float gap) {
+    return std::min(kStationClearance, gap * 0.25f);
+}
+
+// The centre line of the dirt oval, set against the east end of the room inside the loop. Both axes
+// shrink by the same factor, so the shape stays: half sides of 200 and 150 with a radius of 100
+// leave 110 m each way, and the oval becomes 110 by 75.6 about the origin. Without any room all the
+// points coincide.
+std::vector<Vector3> FittedOval(float halfX, float halfZ, float cornerRadius) {
+    const float roomX = std::max(0.0f, halfX - cornerRadius * 0.5f - kTrackClearance);
+    const float roomZ = std::max(0.0f, halfZ - kTrackClearance);
+    const float scale = std::min({1.0f, roomX / kTrackHalfX, roomZ / kTrackHalfZ});
+    const float reachX = kTrackHalfX * scale, reachZ = kTrackHalfZ * scale;
+    const float centreX = roomX - reachX;
+    std::vector<Vector3> out;
+    out.reserve(kTrackPoints);
+    for (int k = 0; k < kTrackPoints; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / kTrackPoints;
+        out.emplace_back(centreX + reachX * std::cos(a), 0.0f, reachZ * std::sin(a));
+    }
+    return out;
+}
+
 RoadPath Straight(const Vector3& from, const Vector3& to, float width, bool marked) {
     RoadPath p;
     p.points = {from, to};
@@ -65,9 +118,8 @@
 
 std::vector<Vector3> RoundedLoop(float sizeX, float sizeZ, float cornerRadius, float step) {
     const float a = sizeX * 0.5f, b = sizeZ * 0.5f;
-    // Cutting the radius to the shorter half side keeps cx and cz from going negative, which would
-    // make the straights run backwards.
-    const float r = std::min({cornerRadius, a, b});
+    // The fitted radius is at most a and b, so cx and cz do not go negative.
+    const float r = FittedCornerRadius(sizeX, sizeZ, cornerRadius);
     const float cx = a - r, cz = b - r;
     std::vector<Vector3> out;
     AddStraight(out, {-cx, 0, -b}, {cx, 0, -b}, step);
@@ -125,8 +177,11 @@
     l.pads.push_back(l.driftPad);
     l.roads.push_back(Straight({halfX + edge, 0, 0}, {driftX0, 0, 0}, side, true));
 
-    // The highway services north of the north straight: fuel and repair on one pad.
-    l.highwayServices = {-70.0f, halfZ + edge, 70.0f, halfZ + edge + 50.0f};
+    // The highway services north of the north straight: fuel and repair on one pad. The straight
+    // reaches from the origin to where the corner begins, halfX less the radius.
+    const float cornerRadius = FittedCornerRadius(m.highwaySizeX, m.highwaySizeZ, m.highwayCornerRadius);
+    const float servicesX = FittedServicesHalfWidth(halfX - cornerRadius);
+    l.highwayServices = {-servicesX, halfZ + edge, servicesX, halfZ + edge + kServicesDepth};
     l.pads.push_back(l.highwayServices);
 
     // The village west of the loop: a main street carrying on from its connector, streets
@@ -157,24 +212,23 @@
     // The main street is already among the roads; putting its z in the middle keeps this list in
     // rising order.
     l.villageStreetsZ.insert(l.villageStreetsZ.begin() + 1, 0.0f);
-    // The village's fuel station at its entrance, north of the main street.
-    l.villageStation = {villageX1 - block * 0.5f + side * 0.5f + 4.0f, side * 0.5f, villageX1 - 4.0f,
-                        side * 0.5f + 36.0f};
-    // The pad lies between the first cross street and the village entrance, 4 m clear of each: a
-    // block of 60 m and streets 8 m wide leave it 18 m wide.
+    // The village's fuel station at its entrance, north of the main street. The pad lies in the gap
+    // between the first cross street and the entrance, 4 m clear of each if the gap allows: a block
+    // of 60 m and streets 8 m wide leave it 18 m wide. Streets wider than the block leave no gap,
+    // and the pad is empty.
+    const float gap = std::max(0.0f, (block - side) * 0.5f);
+    const float clearance = FittedStationClearance(gap);
+    l.villageStation = {villageX1 - gap + clearance, side * 0.5f, villageX1 - clearance,
+                        side * 0.5f + kStationDepth};
     l.pads.push_back(l.villageStation);
 
     // An unpaved oval inside the loop, opposite the drift road, and sand round the drift pad.
     l.dirtTrack.closed = true;
     l.dirtTrack.width = 10.0f;
     l.dirtTrack.marked = false;
-    // The centre line reaches 160 m either way in x: with halfX at 500 and a corner radius of 100
-    // the centre is at 250 and the oval spans 90 to 410.
-    const float trackX = halfX - m.highwayCornerRadius * 0.5f - 200.0f;
-    for (int k = 0; k < 96; ++k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / 96.0f;
-        l.dirtTrack.points.emplace_back(trackX + 160.0f * std::cos(a), 0.0f, 110.0f * std::sin(a));
-    }
+    // At full size the centre line reaches 160 m either way in x: with halfX at 500 and a corner
+    // radius of 100 the centre is at 250 and the oval spans 90 to 410.
+    l.dirtTrack.points = FittedOval(halfX, halfZ, cornerRadius);
     l.sand.push_back(
         {l.driftPad.x0 - 40.0f, l.driftPad.z0 - 40.0f, l.driftPad.x1 + 40.0f, l.driftPad.z1 + 40.0f});
     // This strip begins where the 40 m margin above ends and carries the sand on to 200 m south of
